The comparison tests leave the most telling results unchecked. The forensic comparison is never seen finding a change on the certified basis, every application that reaches certification is approved for exactly what it claimed, and no change that falls has its figure checked. The consolidated BOQ is tried with only one certified application per project. Extend the tests to cover claims approved in part, falling quantities, swapped sides, an unknown application on either side, and a project with several certified applications and bills. These are the figures people act on. Every existing check must stay.

The forensic comparison has two bases, claimed and certified, and the `certified` argument of `forensic_compare` picks one. The first forensic test takes one application to certified and leaves the second with claimed quantities only. On the certified basis it therefore expects no rows and a `totalChange` of "0.00". That is a correct check, but it is satisfied by any program that finds nothing on that basis.

There is a second blind spot in the same setup. Items 1.1 and 1.2 are claimed at 2 and 4 and approved at 2 and 4. For the certified application, a program that read the claimed column where it should read the approved one would give the same answer. Two applications, each approved for less than it claims, separate the two columns on both sides.

I choose integers so that nothing rests on how a fractional quantity is printed. Item 1.1 is claimed at 3 and approved at 2 in the first application, then claimed at 6 and approved at 4 in the second. Item 1.2 stands at 4 throughout. At a rate of 5.00 the claimed basis gives 15.00 against 30.00, a change of 15.00. The certified basis gives 10.00 against 20.00, a change of 10.00. Item 1.2 adds 10.00 to each total, so the totals are 25.00 and 40.00 on one basis, and 20.00 and 30.00 on the other.

The sign of a change is the next gap. In the first test item 1.1 only rises, from 2 to 3, and the total change is "5.00". A program that reported the size of a change without its direction would pass. In the test about headings and deleted bills the total falls from "10.00" to "0.01", but only those two totals are checked and the change between them is not. Pinning "-9.99" there costs nothing, since it is simply 0.01 less 10.00.

For a fuller check of direction I want one row that rises and one that falls in the same answer. Item 1.1 goes from 2 to 3, and item 1.2 goes from 4 to 1 at 2.50. The first row changes by "1" and "5.00", the second by "-3" and "-7.50", and the totals go from 20.00 to 17.50, a change of "-2.50". If signs were dropped, the second row would read "3" and "7.50" and the test would fail, whereas the checks in the first test would still pass.

Swapping the two arguments should then mirror that answer. The labels change places, 1.1 reads "3", "2", "-1", and 1.2 reads "1", "4", "3" with a value change of "7.50". This pins that A and B mean what the caller passes, and not the older and the newer application. It is an easy thing to break if somebody later sorts the two applications before reading them.

The refusals have a similar one-sided check. An unknown id is tried as the second application, `compare(first, 999, false)`, and never as the first. The two sides are separate arguments, so I add the same call with the ids exchanged and expect the same text, "Payment application not found." It belongs before the first change of user in that test, where the starting user's rights still apply.

On the consolidated side, the existing test certifies one application and follows it with a draft. That shows the draft is passed over, but it cannot tell the latest certified application from the sum of all of them. Quantities in an application run to date: in the first test an item that is not edited keeps its 4 from the application before. Adding up two certified applications would therefore count the earlier work twice.

The values make the difference plain. If item 1.1 is certified at 2 and then at 4, the latest application gives 4 x 5.00 = 20.00, while a sum of both would give 30.00 and the first application alone 10.00. Against the bill's 60.00 the right percentage is 33.3. I also claim 5 in the second application, so reading the claimed column would give 25.00 and be caught as well.

The same test can carry a second bill and a second project. Bill 2 holds 3 units at 10.00 with 2 certified, which gives 20.00 of 30.00, or 66.7. Project P2 has a bill of 3.00 and nothing but a draft that claims all of it, so its certified figure must be "0.00" and its percentage "0". Both projects keep the default currency, so there must be one total: 93.00 original and 40.00 certified. I ask for P1 before P2, which agrees with their codes too, because I do not want this test to decide which of the two rules orders the rows.

Writing these cases in the present style would repeat the same five calls each time: start, claim, submit, approve, certify. The sequence already stands twice, and the new cases need five more certified applications. I put it into a fixture method, `certify_application`, which takes the dates and a list of claims with the claimed and the approved quantity side by side. The two existing sequences go through it with the same dates and quantities, so what they set up does not change. Keeping both quantities in one entry also makes a claim approved in part readable at a glance.

The dates need some care. The existing sequence uses a cutoff of 2026-01-31, submission on 2026-02-02 and certification on 2026-02-10. For tests with two certified applications I place the earlier one a month before that, with the same spacing, and do not push the later one into March. I have not checked whether the commands limit dates against the clock, and going backwards avoids the question.

Comparing figures one member at a time would make the new tests long, so a small `pick` function collects the values under given keys into an array that can be compared in one statement. It reads with `at`, so a missing key throws and fails the test. The existing full comparison of a row stays as it is, because it also pins which members a row has. The checks on totals that move to `pick` keep their expected texts, and the unchanged certified comparison gains its two totals of "20.00".

The remaining risk is in expectations that go beyond the arithmetic. Negative figures are expected with a leading minus, which is the natural text for money and quantities that travel as decimals. I leave out cases whose outcome I would have to guess, such as an application that is submitted but not certified in the consolidated BOQ, or the text of a quantity on a side where the item was never claimed. Those need a look at the commands first.

@@ -7,6 +7,33 @@
 
 namespace kv::testing {
 namespace {
+
+// The days on which an application passes each stage on its way to certified.
+struct Stages {
+  const char* cutoff;
+  const char* submitted;
+  const char* certified;
+};
+constexpr Stages kDecember{"2025-12-31", "2026-01-02", "2026-01-10"};
+constexpr Stages kJanuary{"2026-01-31", "2026-02-02", "2026-02-10"};
+
+// One item's quantity to date in an application, as claimed and as approved.
+struct Claim {
+  std::int32_t item;
+  const char* claimed;
+  const char* approved;
+};
+
+// The figures of one row of a comparison, and those of the comparison as a whole.
+const std::vector<const char*> kRowFigures = {"qtyA", "qtyB", "qtyChange", "valueA", "valueB", "valueChange"};
+const std::vector<const char*> kTotals = {"totalA", "totalB", "totalChange"};
+
+// The values under `keys`, in that order. A missing key throws, which fails the test.
+Json pick(const Json& from, const std::vector<const char*>& keys) {
+  Json out = Json::array();
+  for (const char* key : keys) out.push_back(from.at(key));
+  return out;
+}
 
 // Drives forensic_compare and consolidated_boq by name through the dispatcher and checks the JSON
 // that comes back, where money and quantities travel as text. Each test starts from project P1
@@ -47,6 +74,22 @@
     return id;
   }
 
+  // Starts the project's next application and takes it to certified with the given quantities;
+  // answers its id.
+  std::int32_t certify_application(std::int32_t of_project, const Stages& on, const std::vector<Claim>& claims) {
+    Json claimed = Json::array(), approved = Json::array();
+    for (const Claim& c : claims) {
+      claimed.push_back(edit(c.item, "sub", "qty", c.claimed));
+      approved.push_back(edit(c.item, "appr", "qty", c.approved));
+    }
+    std::int32_t period = started(of_project, on.cutoff);
+    quantities(period, claimed);
+    transition(period, "submit", on.submitted);
+    quantities(period, approved);
+    transition(period, "certify", on.certified);
+    return period;
+  }
+
   // Returns the whole Reply rather than its value, so a test can read the figures, the refusal
   // message or the status.
   Reply compare(std::int32_t x, std::int32_t y, bool certified) {
@@ -57,11 +100,7 @@
 };
 
 TEST_F(ComparisonsTest, ForensicListsChangedItemsOnTheChosenBasis) {
-  std::int32_t first = started(project, "2026-01-31");
-  quantities(first, Json::array({edit(a, "sub", "qty", "2"), edit(b, "sub", "qty", "4")}));
-  transition(first, "submit", "2026-02-02");
-  quantities(first, Json::array({edit(a, "appr", "qty", "2"), edit(b, "appr", "qty", "4")}));
-  transition(first, "certify", "2026-02-10");
+  std::int32_t first = certify_application(project, kJanuary, {{a, "2", "2"}, {b, "4", "4"}});
   std::int32_t second = started(project, "2026-02-28");
   // Only item 1.1 is edited. Item 1.2 keeps its 4 from the first application, so it makes no row
   // yet still adds 10.00 to totalB: 15.00 + 10.00 = 25.00.
@@ -78,17 +117,55 @@
                                       {"qtyA", "2"},        {"qtyB", "3"},        {"qtyChange", "1"},
                                       {"rateA", applied["rows"][0]["rateA"]},     {"rateB", applied["rows"][0]["rateA"]},
                                       {"valueA", "10.00"},  {"valueB", "15.00"},  {"valueChange", "5.00"}}));
-  EXPECT_EQ(applied["totalA"], "20.00");
-  EXPECT_EQ(applied["totalB"], "25.00");
-  EXPECT_EQ(applied["totalChange"], "5.00");
+  EXPECT_EQ(pick(applied, kTotals), Json::array({"20.00", "25.00", "5.00"}));
   // The second application has claimed quantities only, so on the certified basis both sides stand
   // at 2 and 4 and nothing differs.
   Json certified = compare(first, second, true).value;
   EXPECT_EQ(certified["rows"], Json::array()) << "the certified quantities did not move";
-  EXPECT_EQ(certified["totalChange"], "0.00");
+  EXPECT_EQ(pick(certified, kTotals), Json::array({"20.00", "20.00", "0.00"}));
   Json same = compare(second, second, false).value;
   EXPECT_EQ(same["rows"], Json::array());
   EXPECT_EQ(same["totalA"], same["totalB"]);
+}
+
+TEST_F(ComparisonsTest, ForensicKeepsClaimedAndCertifiedQuantitiesApart) {
+  // Item 1.1 is approved for less than it claims in both applications, so the two bases cannot
+  // give the same figures. Item 1.2 stays at 4 and adds 10.00 to every total.
+  std::int32_t first = certify_application(project, kDecember, {{a, "3", "2"}, {b, "4", "4"}});
+  std::int32_t second = certify_application(project, kJanuary, {{a, "6", "4"}, {b, "4", "4"}});
+
+  Json applied = compare(first, second, false).value;
+  ASSERT_EQ(applied["rows"].size(), 1u) << applied.dump();
+  EXPECT_EQ(applied["rows"][0]["ref"], "1.1");
+  EXPECT_EQ(pick(applied["rows"][0], kRowFigures), Json::array({"3", "6", "3", "15.00", "30.00", "15.00"}));
+  EXPECT_EQ(pick(applied, kTotals), Json::array({"25.00", "40.00", "15.00"}));
+
+  Json certified = compare(first, second, true).value;
+  ASSERT_EQ(certified["rows"].size(), 1u) << certified.dump();
+  EXPECT_EQ(certified["rows"][0]["ref"], "1.1");
+  EXPECT_EQ(pick(certified["rows"][0], kRowFigures), Json::array({"2", "4", "2", "10.00", "20.00", "10.00"}));
+  EXPECT_EQ(pick(certified, kTotals), Json::array({"20.00", "30.00", "10.00"}));
+}
+
+TEST_F(ComparisonsTest, ForensicSignsAFallAndMirrorsWhenTheSidesSwap) {
+  std::int32_t first = certify_application(project, kJanuary, {{a, "2", "2"}, {b, "4", "4"}});
+  std::int32_t second = started(project, "2026-02-28");
+  quantities(second, Json::array({edit(a, "sub", "qty", "3"), edit(b, "sub", "qty", "1")}));
+
+  Json forward = compare(first, second, false).value;
+  ASSERT_EQ(forward["rows"].size(), 2u) << forward.dump();
+  EXPECT_EQ(pick(forward["rows"][0], kRowFigures), Json::array({"2", "3", "1", "10.00", "15.00", "5.00"}));
+  EXPECT_EQ(pick(forward["rows"][1], kRowFigures), Json::array({"4", "1", "-3", "10.00", "2.50", "-7.50"}));
+  EXPECT_EQ(pick(forward, kTotals), Json::array({"20.00", "17.50", "-2.50"}));
+
+  // A and B are the sides as the caller names them, not the older and the newer application.
+  Json back = compare(second, first, false).value;
+  EXPECT_EQ(back["labelA"], forward["labelB"]);
+  EXPECT_EQ(back["labelB"], forward["labelA"]);
+  ASSERT_EQ(back["rows"].size(), 2u) << back.dump();
+  EXPECT_EQ(pick(back["rows"][0], kRowFigures), Json::array({"3", "2", "-1", "15.00", "10.00", "-5.00"}));
+  EXPECT_EQ(pick(back["rows"][1], kRowFigures), Json::array({"1", "4", "3", "2.50", "10.00", "7.50"}));
+  EXPECT_EQ(pick(back, kTotals), Json::array({"17.50", "20.00", "2.50"}));
 }
 
 TEST_F(ComparisonsTest, ForensicPassesOverHeadingsAndItemsOfDeletedBills) {
@@ -114,8 +191,7 @@
   EXPECT_EQ(view["rows"][0]["ref"], "1.1");
   EXPECT_EQ(view["rows"][1]["ref"], "H.1");
   EXPECT_EQ(view["rows"][1]["valueB"], "0.01") << "0.5 x 0.01 rounds half away from zero";
-  EXPECT_EQ(view["totalA"], "10.00");
-  EXPECT_EQ(view["totalB"], "0.01");
+  EXPECT_EQ(pick(view, kTotals), Json::array({"10.00", "0.01", "-9.99"}));
 }
 
 TEST_F(ComparisonsTest, ForensicRefusalsComeInOrder) {
@@ -123,6 +199,7 @@
   std::int32_t elsewhere_project = add_valued_project("P2");
   std::int32_t elsewhere = started(elsewhere_project, "2026-01-31");
   EXPECT_EQ(compare(first, 999, false).value["message"], "Payment application not found.");
+  EXPECT_EQ(compare(999, first, false).value["message"], "Payment application not found.");
   sign_in(member_with("reader", {project, elsewhere_project}, {"payment_applications", "projects"}));
   EXPECT_EQ(compare(first, elsewhere, false).value["message"], "Compare two applications of the same project.");
   // An application compared with itself passes the same-project check, so this call shows that a
@@ -139,11 +216,7 @@
   // the original sum of 50.00 + 10.00 = 60.00.
   std::int32_t vo = add_item(project, bill, {.ref = "V1", .qty_s = 10000, .rate_s = 100000, .sort = 3, .variation = 1});
   (void)vo;
-  std::int32_t first = started(project, "2026-01-31");
-  quantities(first, Json::array({edit(a, "sub", "qty", "2")}));
-  transition(first, "submit", "2026-02-02");
-  quantities(first, Json::array({edit(a, "appr", "qty", "2")}));
-  transition(first, "certify", "2026-02-10");
+  certify_application(project, kJanuary, {{a, "2", "2"}});
   started(project, "2026-02-28");  // a draft after it is passed over
 
   std::int32_t usd = add_valued_project("P0");
@@ -180,5 +253,30 @@
   EXPECT_EQ(ok("consolidated_boq", {{"projectIds", {project}}})["rows"].size(), 1u);
 }
 
+TEST_F(ComparisonsTest, ConsolidatedTakesTheLatestCertifiedApplicationOfEachProject) {
+  const std::int32_t second_bill = add_bill(project, "2", 1);
+  const std::int32_t c = add_item(project, second_bill, {.ref = "2.1", .qty_s = 30000, .rate_s = 100000, .sort = 1});
+  // Quantities run to date, so the second application's 4 already holds the first one's 2: the
+  // certified sum of bill 1 is 4 x 5.00 = 20.00, neither 30.00 for both nor 25.00 as claimed.
+  certify_application(project, kDecember, {{a, "2", "2"}});
+  certify_application(project, kJanuary, {{a, "5", "4"}, {c, "2", "2"}});
+  // P2 has claimed its whole bill of 3.00, but in a draft only.
+  const std::int32_t other = add_valued_project("P2");
+  const std::int32_t other_bill = add_bill(other, "1");
+  const std::int32_t claimed = add_item(other, other_bill, {.ref = "1.1", .qty_s = 30000, .rate_s = 10000, .sort = 1});
+  quantities(started(other, "2026-01-31"), Json::array({edit(claimed, "sub", "qty", "3")}));
+
+  Json view = ok("consolidated_boq", {{"projectIds", {project, other}}});
+  const std::vector<const char*> figures = {"project", "bill", "original", "revised", "certified", "certifiedPct"};
+  ASSERT_EQ(view["rows"].size(), 3u) << view.dump();
+  EXPECT_EQ(pick(view["rows"][0], figures), Json::array({"P1", "1 Bill 1", "60.00", "60.00", "20.00", "33.3"}));
+  EXPECT_EQ(pick(view["rows"][1], figures), Json::array({"P1", "2 Bill 2", "30.00", "30.00", "20.00", "66.7"}));
+  EXPECT_EQ(pick(view["rows"][2], figures), Json::array({"P2", "1 Bill 1", "3.00", "3.00", "0.00", "0"}));
+  // Both projects keep the default currency, so one total holds all three bills.
+  ASSERT_EQ(view["totals"].size(), 1u) << view.dump();
+  EXPECT_EQ(pick(view["totals"][0], {"original", "variations", "revised", "certified"}),
+            Json::array({"93.00", "0.00", "93.00", "40.00"}));
+}
+
 }  // namespace
 }  // namespace kv::testing
